The header says that a writer meeting a closed profiling buffer gives up after a bounded number of tries and drops its mark, so that a dumper which never reopens the buffer cannot hold a real-time thread. The profiling buffer tests do not pin this down: none of them leaves the current buffer closed while it is written to. Please cover that case for one writer and for several at once. A dropped mark should allocate nothing and leave the records already stored untouched, and writing should work again once the buffer is reopened or exchanged.

The comment at the top of the tests lists what they check: the switch, the time stamp, the absence of allocations, the full buffer of 1024 records, and concurrent writers and drainers. A closed buffer is missing from that list. ProfilingBuffer.h treats it as a state of its own, because reserved is negative while a buffer is closed, and kClosedSpins limits a writer to 1000 tries before it drops its mark. The stated reason is that a real-time thread must not be held in a spin by a dumper that never reopens the buffer.

The existing way of draining hardly reaches this state. DrainProfiling first opens the other buffer, then stores its index in CurrentIndex, and only afterwards exchanges reserved of the old buffer with -1. A writer can therefore meet a closed buffer only if it picked up the old index just before the exchange. It probably reads the index again on its next try and finds an open buffer, so the path on which all tries run out is left to chance at best.

To reach that path every time, a test has to close the current buffer and leave CurrentIndex alone. That is also the situation the header warns about, a dumper that closes and then stalls. ProfilingBuffer::Block and CurrentIndex are public, and so are the two counts in ProfilingBlock, so the test can produce this state without any new hook in the buffer itself.

I want three small helpers next to MarkOf. CurrentBlock finds the buffer that writers fill, CloseBlock exchanges reserved with -1 and returns the previous count, and ReopenBlock sets both counts to zero. The last two use the same values and memory orders as the drainer, including the release store to reserved after completed is reset. Extending DrainProfiling with an option to skip the switch would be the alternative, but that function lives in another header and its purpose is to switch buffers. The helpers name int32_t directly, so I include cstdint as well.

The single-writer test closes the buffer at three fill levels: 0, 3 and 1024 records. The empty buffer is the simplest case. The partly filled one has room left, so only the closed state can justify a refusal. The full one combines both reasons to refuse, and it checks that the attempt does not disturb a buffer whose last record is in use. The count returned by CloseBlock must equal the fill level, which confirms that each case starts from the state it claims.

Take the case of 3 records. Marks 0, 1 and 2 from thread number 0 are accepted, so reserved is 3, and CloseBlock returns 3 and leaves -1. WriteMark(1, 0) must then return false. Afterwards reserved must still be negative, completed must still be 3, and the first three records must still carry the marks (0, 0), (0, 1) and (0, 2). As the tests stand, a writer that took -1 for a usable position, or that looped without a limit, could go unnoticed, since no test holds the buffer in that state.

Checking the stored records matters as much as checking the return value. The dumper closes a buffer in order to write it out, so a late writer that changed a record or a count would corrupt the dump even if it reported false. I read block.records directly for this, because DrainProfiling treats a negative count as zero and would return none of the records of a buffer that is already closed.

The dropped write sits inside an AllocGuard, as giving up is also something a real-time thread does and should cost no allocation. I do not measure how long it takes. A time limit would depend on the load of the machine, and the number of tries cannot be observed from outside. What the test does establish is that the call returns although nobody reopens the buffer; an unlimited spin would show up as a test that hangs.

After the refusal there are two ways back, and both deserve a check. In the first, ReopenBlock sets the same buffer to zero, the mark (2, 7) is accepted, and Drain must return exactly that one record. Comparing the whole mark rules out an old record being returned in its place. In the second, the buffer stays closed and a drain follows. It must return no records, and the next mark, (0, 1), must go into the other buffer and come back alone.

The second way also matters to the fixture. SetUp drains with a null pointer, and that drain opens the other buffer whatever state the current one is in. A test that fails halfway and leaves its buffer closed therefore does not spoil the next test. The comment in SetUp speaks only of an empty buffer, so I want it to say that the buffer is open too. No extra cleanup code is needed.

With several writers there is one more risk: if a failed try changed reserved, a few threads together could move it from -1 up to a value that looks open. So four threads each try 50 marks on a closed, empty buffer, and all 200 attempts must be dropped. Once they have joined, reserved must still be negative and completed must be 0. Then the buffer is reopened, one mark is accepted, and the drain must return a single record. The threads only count in an atomic, and the expectations are checked after the join.

All of these expectations rest on the contract in the header and on the way the drainer already handles the counts. I have not checked the body of Write, but an implementation that keeps to this contract should pass. Nothing that is checked today is dropped or loosened. The opening comment gains a statement about closed buffers, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the profiling buffer: a write is accepted only while it is enabled, is stamped with a
- * time, and allocates nothing. A full buffer of 1024 records rejects the next write, and neither
+ * time, and allocates nothing. A full buffer of 1024 records rejects the next write. A buffer that
+ * stays closed makes a writer give up its mark and keeps the records stored before. Neither
  * concurrent writers nor a concurrent drainer lose or duplicate an accepted record. The fixture
  * leaves every test starting and ending on an empty buffer. Records are matched through a mark
  * that packs the writer thread into slot and a 32-bit sequence into stage and subStage.
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <utility>
@@ -42,11 +44,28 @@
   return {r.slot, static_cast<uint32_t>(r.stage) | (static_cast<uint32_t>(r.subStage) << 16)};
 }
 
+// The buffer that writers fill at the moment.
+ProfilingBlock& CurrentBlock() {
+  return ProfilingBuffer::Block(ProfilingBuffer::CurrentIndex().load(std::memory_order_acquire) & 1);
+}
+
+// Closes a buffer without turning the writers to the other one, as a stalled dumper would leave
+// it, and returns how many records were claimed before.
+int32_t CloseBlock(ProfilingBlock& block) {
+  return block.reserved.exchange(-1, std::memory_order_acq_rel);
+}
+
+// Opens a closed buffer again, empty.
+void ReopenBlock(ProfilingBlock& block) {
+  block.completed.store(0, std::memory_order_relaxed);
+  block.reserved.store(0, std::memory_order_release);
+}
+
 class ProfilingBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ProfilingBuffer::SetEnabled(true);
-    testing_support::DrainProfiling(nullptr);  // start on an empty buffer
+    testing_support::DrainProfiling(nullptr);  // start on an empty buffer that is open
   }
   // Disabling before the last drain leaves the buffer both off and empty for the next test.
   void TearDown() override {
@@ -95,6 +114,43 @@
   // The exchange made the other, empty buffer current.
   EXPECT_TRUE(WriteMark(0, 0));
   EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(ProfilingBufferTest, AClosedBufferDropsTheMarkAndKeepsItsRecords) {
+  // Closed while empty, partly filled and full.
+  for (const int32_t filled : {0, 3, 1024}) {
+    SCOPED_TRACE(testing::Message() << filled << " records before the close");
+    ProfilingBlock& block = CurrentBlock();
+    for (int32_t i = 0; i < filled; ++i) ASSERT_TRUE(WriteMark(0, static_cast<uint32_t>(i))) << i;
+    ASSERT_EQ(CloseBlock(block), filled);
+    {
+      // Nobody reopens the buffer, so the write must give up by itself, and without allocating.
+      testing_support::AllocGuard guard;
+      EXPECT_FALSE(WriteMark(1, 0));
+      EXPECT_EQ(guard.Count(), 0u);
+    }
+    EXPECT_LT(block.reserved.load(), 0);
+    ASSERT_EQ(block.completed.load(), filled);
+    for (int32_t i = 0; i < filled; ++i) {
+      ASSERT_EQ(MarkOf(block.records[i]), std::make_pair(0, static_cast<uint32_t>(i)));
+    }
+    ReopenBlock(block);
+    EXPECT_TRUE(WriteMark(2, 7));
+    const Records r = Drain();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(MarkOf(r[0]), std::make_pair(2, uint32_t{7}));
+  }
+}
+
+TEST_F(ProfilingBufferTest, AnExchangeTurnsWritersAwayFromAClosedBuffer) {
+  CloseBlock(CurrentBlock());
+  EXPECT_FALSE(WriteMark(0, 0));
+  // The drainer takes the negative count of a closed buffer as no records.
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(WriteMark(0, 1));
+  const Records r = Drain();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(MarkOf(r[0]), std::make_pair(0, uint32_t{1}));
 }
 
 using ProfilingBufferThreads = ProfilingBufferTest;
@@ -135,6 +191,30 @@
   }
 }
 
+// Threads writing at once to a buffer that stays closed: their failed tries must not open it.
+TEST_F(ProfilingBufferThreads, ConcurrentWritersGiveUpOnAClosedBuffer) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  ProfilingBlock& block = CurrentBlock();
+  ASSERT_EQ(CloseBlock(block), 0);
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!WriteMark(t, static_cast<uint32_t>(i))) dropped.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(dropped.load(), kThreads * kPerThread);
+  EXPECT_LT(block.reserved.load(), 0);
+  EXPECT_EQ(block.completed.load(), 0);
+  ReopenBlock(block);
+  EXPECT_TRUE(WriteMark(0, 0));
+  EXPECT_EQ(Drain().size(), 1u);
+}
+
 TEST_F(ProfilingBufferThreads, ExchangingWhileThreadsWriteLosesNoAcceptedMark) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
